The grid search dialog tests leave part of the dialog's contract to its opener unchecked. No test here runs the dialog modally, so nothing pins what such a run returns after a successful search, a search the server refuses or a press of Cancel, nor that a failing album-name call escapes it. The notify window is only watched for a successful search. Please cover those modal outcomes, and check that a modeless dialog closed by Escape or by a failed search posts the closed message alone. Openers act on these signals, so a wrong one would mislead them.

The dialog reports back to its opener in two ways. A modal run returns a result code, and a modeless dialog posts messages to NotifyWindow. The header states the rule: Accepted after any search and Rejected when cancelled for a modal run, WM_SEARCHDONE after a successful search and WM_SEARCHCLOSED whenever a modeless dialog closes. The tests pin only a piece of that, namely the pair of messages after a successful modeless search.

The gap is easiest to see with Escape. The present lines send the key to the grid and check that the dialog is hidden and that server->searches still holds one call. Suppose the dialog wrongly posted WM_SEARCHDONE and then WM_SEARCHCLOSED on Escape. Both present checks would still pass, because NotifyWindow is not set in that test. An opener that reacts to WM_SEARCHDONE would go looking for hits that were never found.

The failure loop has the same hole. It checks the message text and that the dialog hides for E_INVALIDARG and for the result 5, but the dialogs in the loop have no notify window either. With a sink attached, a wrongly posted WM_SEARCHDONE makes sink.received hold two entries, which differs from the expected vector holding only WM_SEARCHCLOSED. I clear the sink at the start of each round, since the successful search before the loop has already left two messages in it.

Because the messages are posted, the checks have to wait before they compare. I wait until the sink is no longer empty and then compare the whole vector. This is enough to catch a wrong WM_SEARCHDONE posted in the usual order: the successful case already shows that WM_SEARCHDONE arrives before WM_SEARCHCLOSED, so it would be in the vector by the time the closing message is there. Waiting a fixed time to prove that nothing else comes would only make the tests slower.

Three places now want a dialog with a notify window, so I let the open helper take one as an optional second parameter. HandleOf answers 0 for nullptr, and 0 is also the initial value of NotifyWindow, so a call of open without that argument gives the same dialog as before. The alternative is to repeat the NotifyWindow assignment after each open, as the successful case does now. Setting it in the helper also means that the window is in place before Show, which is the natural order for an opener.

For the modal run I build TfrmSearcher directly, because open calls Show. WhenModal already serves the tag picker in these tests, and it can act on the search dialog in the same way once ShowModal has it running. The callbacks need nothing from the test beyond the dialog they are given, since type is static and Child is a free function, so they capture nothing. The comment on the helper has to say that modal tests also build their own dialog.

The modal test has three runs. In the first, typing John and calling SearchClick must return Accepted, record one call with the row 9 and John, and leave the dialog hidden. In the second, the server answers E_INVALIDARG, and the result must still be Accepted, with one message reading "Invalid search criteria". That case is worth its own run because a reader could easily expect Rejected there, whereas the header says any search counts.

The third run types John as well and then presses btnCancel. The result must be Rejected and the number of recorded searches must stay at 2. Typing first matters: a cancel with an empty grid would say little, while a filled row shows that leaving by Cancel discards the criteria instead of sending them. I compare against int(QDialog::Accepted) and int(QDialog::Rejected) because ShowModal returns an int, and this avoids comparing an int with an enum.

One more modal case belongs beside the existing album-name check. With albumNameCallFailure set to E_FAIL, Show throws EOleError and the dialog stays hidden, and the header promises the same for ShowModal. I use a second dialog for it, so that the check does not depend on what state a failed Show leaves behind. If ShowModal swallowed the error, it would probably enter its event loop and the test would hang instead of failing neatly; I accept that, since the documented behaviour is that nothing is shown.

All of this stays within the test code, and each expectation rests on the header's documented behaviour or on a check that is already there. I do not check what a modal dialog does with NotifyWindow, because the header only speaks of posting for the modeless one, and proving that nothing arrives would need an arbitrary wait. The file's opening comment gets a mention of the modal result and of the helper's new argument so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid-based search dialog TfrmSearcher against the fixture's fake album server the way
  * a user would, and checks the criteria rows that each SearchClick hands the server. It also
- * checks the dialog's visibility, its message boxes and the messages posted to a notify window.
- * The open helper builds and shows a dialog for an album, while type, cell and chooseField wrap
+ * checks the dialog's visibility, its message boxes, the messages posted to a notify window and
+ * the result of a modal run. The open helper builds and shows a modeless dialog for an album, with
+ * a notify window when the test passes one, while type, cell and chooseField wrap
  * the grid's editor and field-list steps so that each test reads as a sequence of user actions.
  * server->searches records every search call in order and messages.shown collects every message
  * box, so tests confirm a search happened before reading lastCall().
@@ -44,9 +45,11 @@
     // Album 5 is the one the fake server names "Holidays", as the title cases below show. The
     // constructor already asks the server for its interfaces, so a server lacking one throws
     // there. The album name is fetched during Show, so a test that expects Show itself to fail
-    // builds the dialog directly instead of calling this helper.
-    std::unique_ptr<TfrmSearcher> open(int32_t album = 5) {
+    // builds the dialog directly instead of calling this helper, and so does one that runs the
+    // dialog modally. Without `notify` the dialog has no window to post to.
+    std::unique_ptr<TfrmSearcher> open(int32_t album = 5, QWidget* notify = nullptr) {
         auto dialog = std::make_unique<TfrmSearcher>(nullptr, album, unknown(server.get()));
+        dialog->NotifyWindow = kv::HandleOf(notify);
         dialog->Show();
         return dialog;
     }
@@ -347,10 +350,13 @@
     ASSERT_EQ(server->searches.size(), 1u);
     EXPECT_EQ(lastCall().criteria, Rows({{"9", "Ansel"}})) << "the open editor's text counts";
 
-    auto second = open();
+    MessageSink sink;
+    auto second = open(5, &sink);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(second->grid(), &escape);
     EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return !sink.received.empty(); }));
+    EXPECT_EQ(sink.received, (std::vector<UINT>{WM_SEARCHCLOSED})) << "closed without a search";
     EXPECT_EQ(server->searches.size(), 1u);
 }
 
@@ -385,21 +391,59 @@
     TfrmSearcher failing(nullptr, 5, unknown(server.get()));
     EXPECT_THROW(failing.Show(), kv::EOleError);
     EXPECT_FALSE(failing.isVisible());
+    // A modal run prepares the form the same way, so it fails before anything is shown.
+    TfrmSearcher failingModal(nullptr, 5, unknown(server.get()));
+    EXPECT_THROW(failingModal.ShowModal(), kv::EOleError);
+    EXPECT_FALSE(failingModal.isVisible());
+}
+
+// A modal run has no need of a notify window: its result tells the opener whether a search was
+// made.
+TEST_F(GridSearchTest, AModalRunIsAcceptedAfterAnySearchAndRejectedWhenCancelled) {
+    TfrmSearcher searched(nullptr, 5, unknown(server.get()));
+    WhenModal<TfrmSearcher>([](TfrmSearcher* dialog) {
+        type(*dialog, 0, "John");
+        dialog->SearchClick();
+    });
+    EXPECT_EQ(searched.ShowModal(), int(QDialog::Accepted));
+    ASSERT_EQ(server->searches.size(), 1u);
+    EXPECT_EQ(lastCall().criteria, Rows({{"9", "John"}}));
+    EXPECT_FALSE(searched.isVisible());
+
+    // A search the server refuses shows its message and still counts as a search.
+    server->searchResult = E_INVALIDARG;
+    TfrmSearcher refused(nullptr, 5, unknown(server.get()));
+    WhenModal<TfrmSearcher>([](TfrmSearcher* dialog) {
+        type(*dialog, 0, "John");
+        dialog->SearchClick();
+    });
+    EXPECT_EQ(refused.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(server->searches.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid search criteria"));
+
+    TfrmSearcher cancelled(nullptr, 5, unknown(server.get()));
+    WhenModal<TfrmSearcher>([](TfrmSearcher* dialog) {
+        type(*dialog, 0, "John");
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_EQ(cancelled.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(server->searches.size(), 2u) << "the typed value is not sent";
 }
 
 // The done and closed messages are posted rather than sent, so the test polls until both have
 // arrived and then checks their order.
 TEST_F(GridSearchTest, ServerOutcomesReachTheNotifyWindowOrTheUser) {
     MessageSink sink;
-    auto dialog = open();
-    dialog->NotifyWindow = kv::HandleOf(&sink);
+    auto dialog = open(5, &sink);
     type(*dialog, 0, "John");
     dialog->SearchClick();
     ASSERT_TRUE(kv::test::WaitUntil([&] { return sink.received.size() == 2; }));
     EXPECT_EQ(sink.received, (std::vector<UINT>{WM_SEARCHDONE, WM_SEARCHCLOSED}));
 
     // E_INVALIDARG maps to a fixed text, while any other failing result shows the server's last
-    // error text; in both cases the dialog hides after one message.
+    // error text; in both cases the dialog hides after one message, and the notify window hears
+    // that it closed but not that a search was done.
     const std::pair<int32_t, QString> failures[] = {
         {E_INVALIDARG, "Invalid search criteria"},
         {5, server->lastErrorText},
@@ -407,12 +451,15 @@
     for (const auto& [result, text] : failures) {
         server->searchResult = result;
         messages.shown.clear();
-        auto failed = open();
+        sink.received.clear();
+        auto failed = open(5, &sink);
         type(*failed, 0, "John");
         failed->SearchClick();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, text);
         EXPECT_FALSE(failed->isVisible());
+        ASSERT_TRUE(kv::test::WaitUntil([&] { return !sink.received.empty(); }));
+        EXPECT_EQ(sink.received, (std::vector<UINT>{WM_SEARCHCLOSED}));
     }
 }
 
